The watched render tests count Blender runs the moment the render flag falls and Render can be pressed again. A surplus Blender started just before that, or just after, has not reached the log yet, so the tests that say how many Blenders ran can pass although one too many was started. The Stop-then-Render test also carries on when the first Blender never got into its project, and then no overlap is tested. Runs should be counted only once a late Blender has had time to appear, and a missing overlap should fail the test.

The watched render tests wait in run_until_flag_falls and then read the log at once with blender_runs(). That wait ends as soon as the state file says false for render_state and the Render button is normal. Neither condition says anything about a Blender that has been started but has not written its line yet. The counts that follow are claims of absence: no third run, no extra attempt. An absence needs some time to be worth anything, and these tests give it none.

The case with two followers shows this best. One follower comes from the press and the other from adopt_render, and both see the same Blender die. Suppose the second follower reacts late and starts a surplus Blender just as the render ends. The log then holds two lines, for crash.blend and next.blend, and the present check compares 2 with 2 and passes. A moment later the third line arrives, when nothing reads the log any more. If the log is read after a further second, the size is 3 and the test fails, as it should.

The event loop has to turn during that second. The window learns of a Blender's end from the loop, so a plain sleep would give a Blender already started time to log itself, but would also keep a slow follower from making its mistake. The fixture already has run_until, which turns the loop until a condition holds or the limit passes. With a condition that is always false it does exactly this, so I need no second polling loop.

I put this into one helper on WatchedRenderTest, settled_runs, and leave run_until_flag_falls as it is. Waiting inside run_until_flag_falls would hide the delay in a function whose name promises something else. I also do not want the helper on RenderTest. A fake Blender there probably exits without playing the render script, and a turning event loop could rightly take that for a death and start another attempt. The wait belongs to the tests whose fake Blender does play that script.

The helper also expects render_state to be false still when the second is over. A late Blender that belongs to a resumed render would probably come with a raised flag, so this catches a render that goes on after its end even if its Blender is slow to write its line. The message on that expectation says what happened, because a bare true against false would not tell much.

Where the log is counted, I also want to know which runs it holds. In the two-window test, two entries could be the crashed project twice, and the count alone would accept that. So the first run has to be crash.blend with -a and the second next.blend with --render-frame 2. The test of a Blender that dies already compares its second run, and it gets the matching comparison for the first. With retries set to 0 these are the only command lines that should occur.

The attempts tests read the log through run_projects, so one changed call there covers its users. They compare the whole list of projects, which makes a surplus run visible without another check. Tests that go through several cases and remove the log between them gain something more: a straggler from one case is now counted in that case, where before it could write into the log of the next one and fail the wrong case.

The Stop-then-Render test has a second hole of the same nature. Its loop makes at most 200 rounds of 20 ms, about 4 seconds, and then goes on whatever it found. If the first Blender needs 5 seconds to get into a.blend, Stop and the second Render come before it renders anything, yet the test continues as if the two had overlapped. I let the loop remember whether it saw a.blend as the project being rendered and assert that. Since running out of time now fails the test, I raise the limit to 500 rounds, about 10 seconds.

I keep that loop free of tk::update. At present the window handles no events between the first press and Stop, and running them there might change the state of the Render button before the second press, which would test something else. At the end of the same test the log is now read before the state and the settings. Anything the old run does to the record within the extra second is therefore seen as well, and the two runs must have equal arguments, because both start on a.blend.

The price is one second for each watched render whose runs are counted. I accept that, because a shorter wait would bring the hole back on a loaded machine, where an interpreter takes longer to start. The wait cannot end early on success, since nothing announces that no Blender follows. No program behaviour changes, and the existing expectations about finished and failed stay in place.

@@ -387,6 +387,18 @@
     }
     return false;
   }
+
+  // The runs logged for a render that has ended, for the tests that say how many there were. To be
+  // called once run_until_flag_falls has returned true.
+  std::vector<json> settled_runs() {
+    // A Blender needs a moment from its start to its line in the log, and the window reacts to a
+    // Blender's end only while the event loop turns. So the loop turns for one more second before
+    // the log is read, and a Blender started by mistake is in it. The condition never holds,
+    // because nothing announces that no further Blender follows.
+    run_until([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(app_state()["render_state"], false) << "the render went on after its end";
+    return blender_runs();
+  }
 };
 
 // A second window that follows the same render (one opened while it runs)
@@ -414,8 +426,12 @@
   unsetenv("FAKE_BLENDER_SECONDS");
 
   // One run that crashed and one for the rest. If both followers had acted on the death, a third
-  // would be in the log.
-  EXPECT_EQ(blender_runs().size(), 2u);
+  // would be in the log. The settings are read after the log has settled, so that they too show
+  // what a late follower did.
+  const auto runs = settled_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], json(render_args(P("crash.blend"), {"-a"})));
+  EXPECT_EQ(runs[1], json(render_args(P("next.blend"), {"--render-frame", "2"})));
   const json after = settings();
   EXPECT_EQ(after["finished"], json::array({P("next.blend")}));
   ASSERT_TRUE(after["failed"].is_object());
@@ -461,8 +477,9 @@
     press_render();
     ASSERT_TRUE(run_until_flag_falls());
 
-    auto runs = blender_runs();
+    auto runs = settled_runs();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], json(render_args(c.first, {"-a"})));
     // The second Blender is started on the project after the failed one, with that project's own
     // frames.
     EXPECT_EQ(runs[1], json(render_args(P("next.blend"), {"--render-frame", "2"})));
@@ -518,8 +535,9 @@
   std::vector<std::string> run_projects() {
     std::vector<std::string> projects;
     // Element 0 is the fake Blender's script and element 1 the project the run was started on.
-    // Projects that the same Blender goes on to afterwards do not appear here.
-    for (const auto& run : blender_runs()) projects.push_back(run.at(1));
+    // Projects that the same Blender goes on to afterwards do not appear here. The tests compare
+    // the whole list, so the log has to have settled: an attempt too many must be in it.
+    for (const auto& run : settled_runs()) projects.push_back(run.at(1));
     return projects;
   }
 };
@@ -639,10 +657,17 @@
   setenv("FAKE_BLENDER_SECONDS", "1", 1);
   functions::project["Que_list"][P("a.blend")] = "Animation";
   press_render();
-  // Waits up to 4 seconds for the first Blender to be inside its project, so that Stop and the
-  // second Render really overlap with it.
-  for (int i = 0; i < 200 && !app_state().contains("rendering"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits up to 10 seconds for the first Blender to be inside its project, so that Stop and the
+  // second Render really overlap with it. The event loop does not turn meanwhile: the window is to
+  // be as the press left it.
+  const json project = P("a.blend");
+  bool inside = false;
+  for (int i = 0; i < 500 && !inside; ++i) {
+    inside = app_state()["rendering"] == project;
+    if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without the overlap everything below would hold and prove nothing.
+  ASSERT_TRUE(inside) << "the first Blender never got into its project";
   invoke(stop_button());
   press_render();  // the first Blender is still in its project
   // Stop lowered the flag, so the second Render is accepted although the first Blender is still
@@ -652,6 +677,13 @@
   const json run = app_state()["render_run"];
 
   ASSERT_TRUE(run_until_flag_falls());
+  // The log settles before the files are read, so that they also show what the old run did late. A
+  // third run would mean that the old Blender's end was taken for a death and its project tried
+  // again.
+  const auto runs = settled_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // Both were started on the same project in the same way.
+  EXPECT_EQ(runs[1], runs[0]);
   // Only the second run finished the project and lowered its own flag; the
   // first one quit without a word.
   EXPECT_EQ(app_state()["render_run"], run);
@@ -659,9 +691,6 @@
   // One entry, although two Blenders were started on the project.
   EXPECT_EQ(after["finished"], json::array({P("a.blend")}));
   EXPECT_FALSE(after.contains("failed")) << after.dump();
-  // A third run would mean that the old Blender's end was taken for a death and its project tried
-  // again.
-  EXPECT_EQ(blender_runs().size(), 2u);
 }
 
 TEST_F(RenderTest, EachRenderStartsWithACleanRecord) {
